The sound player tests say little about what OpenExternalFile does with a sound. They play files through PlayMediaFile, and for OpenExternalFile they compare the shell's requests alone, so a version that silently dropped sounds would pass. Pin down that OpenExternalFile sends the same media commands as PlayMediaFile for the same file, that sounds which fail to play stay away from the shell, and that a remembered MIDI file still restarts after other files were opened. This is the call behind key press and release sounds. Also correct the comment that calls the request's empty working folder an argument string.

OpenExternalFile has two outcomes for a file that exists: it plays a sound, or it hands anything else to the shell. The present check after the calls with `program`, `wave` and `notepad.exe` compares only `shell_.opened()`. That proves the wave did not reach the shell, but not that it reached the media port. If OpenExternalFile returned early for every sound extension, that expectation would still hold and the user would hear nothing.

The table of extensions is the natural place to close most of this gap. Each case there already builds `expected`, the full media journal for its path, and compares it after a PlayMediaFile call. The header says OpenExternalFile plays a sound file, opens other files with the shell, and does neither for a missing one. So the same `expected` should hold for it, and the shell's request follows from `c.result`: one request when the result is `kMediaNotSound`, none otherwise. I prefer this to a second table, because two lists of extensions could drift apart.

The second call needs its own player. If I reused `sounds`, a MIDI case would find its file already remembered and send only the stops and the play command, so the journal would not match `expected`. I name the new player `external`, and clear both `media_` and `shell_` before the call so that neither holds entries from earlier work. For `beep.WAV` the old check covers only the stops and the wave command sent by PlayMediaFile. The new one requires the same journal from OpenExternalFile and an empty request list. For `checklist.txt` it requires an empty journal and exactly one request, with the path, an empty working folder and `kShowMinimized`.

Failures need separate attention, because a simple mistake in OpenExternalFile would be to open whatever did not return `kMediaPlaying`. The loop over playing results already presets the wave result and the open and play errors for each case, so I extend it with another fresh player that opens `wave` and `tune` externally. Being fresh matters again: the open error can only appear if the tune is really opened, and `sounds` has remembered it by then. OpenExternalFile returns nothing, so the observable facts are that `shell_.opened()` stays empty and that `lastMidiFile()` is the tune even after a failed open.

The remembered MIDI file deserves a test of its own. One player serves a mix of files in real use, so a wave, a document and a missing MIDI file may all come between two plays of the same tune. The header describes `lastMidiFile()` as the MIDI file last opened for playing, and none of those three fits that description. The new test starts the tune with PlayMediaFile, opens the three others externally, and then opens the tune externally, which also shows that both calls share one memory.

The value of that test is in the whole journal. After the clear it should hold the stops and the wave command, then the stops again and `play VuduVuza from 0`. A `close all` or an open command in the second half would mean that the tune had been forgotten. Any entry between the two halves would mean that the document or the missing file had disturbed the port. Checking only `lastMidiFile()` would miss the second of these.

In the test about files that go to the shell, I add one comparison of the media journal: the stops and the wave command, nothing more. That also shows that neither the programs nor the missing `notepad.exe` sends a media command. The comment beside it says each request has an empty argument string, but the second field of the recorded request is `workingFolder`, so I correct the wording while I am there.

The implementation itself is not in front of me in this change, so the expectations rest on the header's contract and the behaviour the tests already assert. The least certain one is probably a folder with a sound extension, which the header groups with missing files under `kMediaNoFile`; I therefore expect no command and no request for it. All of this stays within the recording ports, so no real device or desktop is involved.

@@ -87,6 +87,18 @@
       expected = Then(kStop, {"wave " + path});
     }
     EXPECT_EQ(media_.journal(), expected);
+
+    // OpenExternalFile sends the same commands; only an existing file that is no sound goes to
+    // the shell. Another fresh player, so that a MIDI case makes a first play here too.
+    SoundPlayer external(&media_, &shell_);
+    media_.Clear();
+    shell_.Clear();
+    external.OpenExternalFile(path);
+    EXPECT_EQ(media_.journal(), expected);
+    using Request = testing::RecordingShell::Request;
+    std::vector<Request> requests;
+    if (c.result == kMediaNotSound) requests.push_back({path, "", kShowMinimized});
+    EXPECT_EQ(shell_.opened(), requests);
   }
 }
 
@@ -120,6 +132,14 @@
     EXPECT_EQ(sounds.PlayMediaFile(tune), c.midiExpected);
     // The file is remembered even when its open failed.
     EXPECT_EQ(sounds.lastMidiFile(), tune);
+
+    // No failure hands a sound to the shell. A fresh player opens the tune again, so the open
+    // error comes up here too.
+    SoundPlayer external(&media_, &shell_);
+    external.OpenExternalFile(wave);
+    external.OpenExternalFile(tune);
+    EXPECT_EQ(external.lastMidiFile(), tune);
+    EXPECT_TRUE(shell_.opened().empty());
   }
 }
 
@@ -142,6 +162,21 @@
   media_.Clear();
   EXPECT_EQ(sounds_.PlayMediaFile(first), 263u);
   EXPECT_EQ(media_.journal(), Then(kStop, {"play VuduVuza from 0"}));
+}
+
+TEST_F(SoundPlayerTest, OtherExternalFilesLeaveTheRememberedMidiFileAlone) {
+  const std::string tune = File("tune.mid");
+  const std::string wave = File("beep.wav");
+  EXPECT_EQ(sounds_.PlayMediaFile(tune), kMediaPlaying);
+  media_.Clear();
+  // A wave, a document and a missing MIDI file do not take the tune's place.
+  sounds_.OpenExternalFile(wave);
+  sounds_.OpenExternalFile(File("checklist.txt"));
+  sounds_.OpenExternalFile(Path("missing.mid"));
+  EXPECT_EQ(sounds_.lastMidiFile(), tune);
+  // OpenExternalFile shares the remembered file with PlayMediaFile, so the tune only restarts.
+  sounds_.OpenExternalFile(tune);
+  EXPECT_EQ(media_.journal(), Then(Then(kStop, {"wave " + wave}), Then(kStop, {"play VuduVuza from 0"})));
 }
 
 #ifndef _WIN32
@@ -166,8 +201,10 @@
   sounds_.OpenExternalFile(program);
   sounds_.OpenExternalFile(wave);
   sounds_.OpenExternalFile(Path("notepad.exe"));  // missing here, whatever the search path holds
+  // The wave alone reaches the media port.
+  EXPECT_EQ(media_.journal(), Then(kStop, {"wave " + wave}));
   using Request = testing::RecordingShell::Request;
-  // Each request has an empty argument string and the minimized show mode.
+  // Each request has an empty working folder and the minimized show mode.
   EXPECT_EQ(shell_.opened(), (std::vector<Request>{{batch, "", kShowMinimized}, {program, "", kShowMinimized}}));
 
   // Without ports nothing plays and nothing opens.
